The bridge takes request arguments only as JSON. A page that posts a `URLSearchParams` body, which the browser labels `application/x-www-form-urlencoded`, is refused with "invalid JSON in the request arguments", although the fields are perfectly readable. Please accept such bodies as an argument record. Each field becomes a string, and a name that occurs several times becomes an array of strings in the order sent. A form with more than 1024 fields, or with text that is not valid UTF-8, should be refused with a clear message. A JSON object or array sent under the form label must keep working as it does today.

`parse_request` knows two kinds of body. A raw body is moved into the payload untouched, and anything else that is not empty goes to `core::parse_arguments` as JSON text. The media type is consulted only to recognise raw bodies, so a body that is honestly labelled as a form still reaches the JSON parser. That is the cause of the refusal: the label that says how to read the bytes is there, but it is not used.

Take the body `title=My+notes&tag=a&tag=b` with the type `application/x-www-form-urlencoded;charset=UTF-8`. Today `parse_arguments` gets this text, finds that it is not JSON and returns an empty optional, so the page receives "invalid JSON in the request arguments". With form support the payload becomes the object `{"tag":["a","b"],"title":"My notes"}`, which is the same kind of `nlohmann::json` object that a JSON body produces.

The right place for this is `parse_request`, because it already turns bytes into a `core::Payload`. That variant holds either a JSON value or a `RawBody`, and a form fits the first alternative without a third one. Services and the application's dispatcher therefore need no knowledge of how the arguments travelled, and no declaration in the header changes. Adding a form alternative to the variant would push the decoding into every command, which is much worse.

The form branch belongs after the existing size check. The bytes are then already known to be within `kMaxArgumentBytes`, and an oversized form gets the same text as an oversized JSON record. An empty body has returned earlier with an empty object, which is also the correct reading of an empty form, so that case needs no new code.

Recognising the type needs more care than a plain string comparison. Browsers append a charset parameter, and media types are case-insensitive. I therefore cut the value at the first semicolon, drop trailing spaces and tabs, and compare without regard to ASCII case. I compare the whole media type instead of a prefix, so that a longer type that merely starts with the same letters is not taken for a form.

There is one compatibility question. Today the form label is ignored, so a JSON object sent under it works. If the label alone decided, `{"title":"x"}` would turn into a single field whose name is that whole text and whose value is empty. That would silently break a caller that works now, and the resulting error would appear far away, in whichever command misses its arguments.

The encoding itself offers a clean way out. A serializer of this format writes `{` as `%7B` and `[` as `%5B`, so a body whose first character after white space is a literal brace or bracket does not come from one. Such a body continues to the JSON parser, and `{"title":"x"}` gives the same object before and after. The price is that a form written by hand with an unescaped leading bracket, such as `[a]=1`, is still refused as invalid JSON, exactly as it is now.

A bare JSON scalar under the form label is the remaining overlap. The body `5` parses as the number 5 today and becomes a field named `5` with an empty value. I accept that, because `5` is also a legitimate form, and because an argument record is meant to be a JSON object, which a lone number is not.

Decoding follows the usual rules. The text splits at each `&`, empty pieces are skipped, and a piece splits at its first `=`, so `a=b=c` gives the value `b=c`. A piece without `=` has an empty value. In both halves `+` must become a space before the percent sequences are decoded, otherwise an escaped plus, `%2B`, would turn into a space as well. `core::percent_decode` already does the second step and leaves a malformed `%` as it stands, which matches what browsers do.

Values stay strings. It is tempting to turn `1` into a number or `true` into a boolean, but then a file named `1` would change its type depending on its name, and no command could rely on what it gets. A command that wants a number will probably refuse the string, and its caller should send JSON. For repeated names, keeping only the last value would lose data silently, so the second occurrence turns the entry into an array and later ones are appended in order.

Percent sequences can spell any byte, so a decoded name or value need not be valid UTF-8. Writing out such a string with `nlohmann::json` throws by default, and code further on may quote or store the value. I refuse it in `read_form` with "invalid UTF-8 in the request arguments", using `core::is_valid_utf8`, which `core/text.h` declares. Replacing the bad bytes would be gentler, but a path with altered characters would then name a different file.

The number of fields needs its own bound. The size limit for arguments is 16 MiB, and two bytes are enough for a field, so one body could describe more than eight million strings. Argument records carry names, paths and options, so 1024 fields is ample. Empty pieces do not count, which means that a trailing `&` is harmless. The 1025th real field refuses the request with a text that states the limit.

For errors I follow the convention in `base/error.h`, where a function that can fail without producing a value returns `std::optional<Error>`. The reader fills a record that `parse_request` owns, and a refusal is passed on through the existing `Result`. A partly filled record is simply dropped in that case. The comments that call every other body JSON have to change too, since they would no longer be true.

Tests can call `parse_request` directly. They should pin down the example above, `%2B` against `+`, a name without `=`, a trailing `&`, the type in mixed case with and without a charset, and an empty form. They should also cover 1024 fields against 1025, and `a=%FF` for the UTF-8 refusal. Finally, a JSON object under the form label must give the same payload as under `application/json`, and a form body without the form label must still be refused as invalid JSON.

@@ -3,12 +3,15 @@
  * checks the host's key and the announced body size, then reads the body asynchronously. dispatch
  * parses the command and arguments, runs the access gate and passes the call to the named service
  * or to the application's dispatcher. bridge_script fills the page script with the key, header
- * names, limit and endpoint that these checks expect.
+ * names, limit and endpoint that these checks expect. Arguments arrive as JSON or as the fields of
+ * a URL-encoded form; both become the same kind of record.
  */
 #include "bridge/ipc_router.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "assets/page_protocol.h"
 #include "core/command_name.h"
@@ -23,6 +26,11 @@
 // At most one line per interval for requests without the key; the rest are counted.
 constexpr std::chrono::seconds kKeylessLogInterval{1};
 constexpr std::size_t kLoggedAddressBytes = 200;
+// The media type of a form; browsers give it to a URLSearchParams body, with a charset after it.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// Two bytes are enough for a form field, and each becomes a string of its own in the record, so
+// their number is bounded apart from the size of the body.
+constexpr std::size_t kMaxFormFields = 1024;
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the placeholder is
@@ -66,6 +74,70 @@
   return type && type->rfind("application/octet-stream", 0) == 0;
 }
 
+// The whole media type is compared, in any letter case and without its parameters.
+bool is_form(const platform::Headers& headers) {
+  const std::string* type = platform::find_header(headers, "Content-Type");
+  if (!type) return false;
+  std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return std::equal(media.begin(), media.end(), kFormType.begin(), kFormType.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A form's writer escapes "{" and "[", so a body that opens with one of them is a JSON record,
+// even under a form's label.
+bool opens_as_json(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && (text[at] == '{' || text[at] == '[');
+}
+
+// One name or value of a form. "+" stands for a space; it is replaced before the percent sequences
+// are decoded, so that "%2B" still gives a plus sign.
+std::string form_decoded(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return core::percent_decode(spaced);
+}
+
+// A name seen once holds a string; one seen again holds an array of its values in the order sent.
+void add_field(nlohmann::json& record, const std::string& name, std::string value) {
+  const auto known = record.find(name);
+  if (known == record.end()) {
+    record.emplace(name, std::move(value));
+    return;
+  }
+  if (!known->is_array()) {
+    nlohmann::json first = std::move(*known);
+    *known = nlohmann::json::array();
+    known->push_back(std::move(first));
+  }
+  known->push_back(std::move(value));
+}
+
+// Adds the fields of a form to `record`, or returns the refusal the page receives. Values stay
+// strings: a form does not say which of them are numbers.
+std::optional<Error> read_form(std::string_view text, nlohmann::json& record) {
+  std::size_t fields = 0;
+  while (!text.empty()) {
+    const std::string_view field = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    if (field.empty()) continue;  // "a=1&&b=2", or a "&" at the end
+    if (++fields > kMaxFormFields)
+      return Error{"the request form has more than " + std::to_string(kMaxFormFields) + " fields"};
+    // A field without "=" is a name with an empty value.
+    const std::size_t equals = field.find('=');
+    const std::string name = form_decoded(field.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) value = form_decoded(field.substr(equals + 1));
+    // Percent sequences can spell any byte, but a JSON string holds text.
+    if (!core::is_valid_utf8(name) || !core::is_valid_utf8(value))
+      return Error{"invalid UTF-8 in the request arguments"};
+    add_field(record, name, std::move(value));
+  }
+  return std::nullopt;
+}
+
 std::string too_large(std::size_t limit) { return "the request body is larger than " + std::to_string(limit) + " bytes"; }
 
 }  // namespace
@@ -88,8 +160,9 @@
   parsed.command = core::percent_decode(path);
   if (parsed.command.empty()) return Error{"missing command name"};
 
-  // Raw bodies pass through untouched up to kMaxBodyBytes. Other bodies are JSON capped at
-  // kMaxArgumentBytes, and an empty one stands for an empty object.
+  // Raw bodies pass through untouched up to kMaxBodyBytes. Other bodies are argument records
+  // capped at kMaxArgumentBytes: form fields when labelled so, else JSON. An empty one stands for
+  // an empty object.
   if (is_raw(headers)) {
     if (body.size() > core::kMaxBodyBytes) return Error{too_large(core::kMaxBodyBytes)};
     parsed.payload = core::RawBody{std::move(body)};
@@ -100,7 +173,14 @@
     return parsed;
   }
   if (body.size() > core::kMaxArgumentBytes) return Error{too_large(core::kMaxArgumentBytes)};
-  auto json = core::parse_arguments({reinterpret_cast<const char*>(body.data()), body.size()});
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (is_form(headers) && !opens_as_json(text)) {
+    nlohmann::json record = nlohmann::json::object();
+    if (auto refusal = read_form(text, record)) return std::move(*refusal);
+    parsed.payload = std::move(record);
+    return parsed;
+  }
+  auto json = core::parse_arguments(text);
   if (!json) return std::move(json).error();
   // parse_arguments can fail with its own error or succeed with an empty result; an empty result
   // is reported as invalid JSON.
